The test that wildcards typed in a column search match themselves tries them only with the "Contendo" operator, and the untouched text only with "=". The word search pattern likewise checks escaping only for a match anywhere in the text. The starting and ending matches and the remaining comparison operators should be covered too, because a mistake in one of them would silently return wrong rows.

LikeWildcardsInTheTextMatchThemselves runs its four texts through applySearch with Operator::Containing fixed in the loop, so every expected pattern there has a % at both ends. After the loop, a single check with Operator::Equal confirms that "50%" is bound as typed. PatternPerMatchKind has the same gap: it uses "picanha" for WordMatch::StartingWith and WordMatch::EndingWith, and "10%_" only for WordMatch::Containing. The contract of applySearch is wider than that, since it promises that % and _ match themselves for the LIKE operators as a group, while the comparisons use the trimmed text in the chosen case.

The gap matters because the % that belongs to the operator and the % that the user typed look the same once they are side by side. If the escape were missing for EndingWith, the text "100%" would bind "%100%" instead of "%100\%", and the search would quietly return rows that merely contain 100. Nothing in this test would notice. The opposite mistake, escaping the value for Less or NotEqual, would make the comparison run against a backslash that nobody typed.

I prefer to give each row of the table its own operator rather than write a second table or separate checks. The expected pattern depends on the operator and the text together, so the two belong in one row, and the existing rows keep their texts and patterns with Containing written out. The trace then has to name the operator as well, because "100%" now occurs three times. For the comparisons there is a single expectation, so a loop over the six operators is enough. I list them explicitly instead of filtering one of the dialogs' operator lists, which would need a rule for telling a LIKE operator from a comparison.

The useful edge cases are those where a special character touches the open or closed end of the pattern. With StartingWith, "_b" becomes "\_B%", so the escape is the very first character. With EndingWith, "c:\" becomes "%C:\\", where the doubled backslash is the last thing in the pattern and no % follows it. For the comparisons I extend the text from "50%" to "50%_\", so that all three special characters must come through as typed; it still contains the text that the Equal check uses today. The comment above the test gives "%100\%%" as the result for "100%", which is right for Containing alone, so it should say so.

For the word search, "10%_" gives "%10\%\_%" with Containing today. The same text should give "10\%\_%" with StartingWith and "%10\%\_" with EndingWith. I leave the backslash out of these two checks, because the description of wordSearchPattern promises escaping only for % and _. These expectations follow from the documented behaviour of both functions, so the implementation should need no change.

@@ -241,32 +241,41 @@
 }
 
 // In LIKE values, %, _ and backslash are escaped with a backslash so they match themselves. A
-// single quote needs no escape because the value is bound. Example: "100%" becomes "%100\%%".
+// single quote needs no escape because the value is bound. Containing turns "100%" into "%100\%%".
 TEST(LookupSearch, LikeWildcardsInTheTextMatchThemselves)
 {
     const struct {
+        Operator op;
         const char* text;
         const char* pattern;
     } cases[] = {
-        {"100%", "%100\\%%"},
-        {"a_b", "%A\\_B%"},
-        {"c:\\x", "%C:\\\\X%"},
-        {"O'Brien", "%O'BRIEN%"},
+        {Operator::Containing, "100%", "%100\\%%"},
+        {Operator::Containing, "a_b", "%A\\_B%"},
+        {Operator::Containing, "c:\\x", "%C:\\\\X%"},
+        {Operator::Containing, "O'Brien", "%O'BRIEN%"},
+        // Only the operator's own % stays a wildcard, also right beside a typed one.
+        {Operator::StartingWith, "100%", "100\\%%"},
+        {Operator::StartingWith, "_b", "\\_B%"},
+        {Operator::EndingWith, "100%", "%100\\%"},
+        {Operator::EndingWith, "c:\\", "%C:\\\\"},
     };
     const QString wrapped = wrapStatement(kStatement, Shape::Plain, kColumns);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(operatorCaption(c.op).toStdString() + " " + c.text);
         EXPECT_EQ(applySearch(wrapped, kColumns,
-                              {QStringLiteral("razao_social"), Operator::Containing, TextCase::Upper,
-                               QString::fromUtf8(c.text)})
+                              {QStringLiteral("razao_social"), c.op, TextCase::Upper, QString::fromUtf8(c.text)})
                       .value,
                   QVariant(QString::fromUtf8(c.pattern)));
     }
     // The comparison operators take the text itself.
-    EXPECT_EQ(applySearch(wrapped, kColumns,
-                          {QStringLiteral("razao_social"), Operator::Equal, TextCase::AsTyped, QStringLiteral("50%")})
-                  .value,
-              QVariant(QStringLiteral("50%")));
+    for (Operator op : {Operator::Equal, Operator::Less, Operator::LessOrEqual, Operator::Greater,
+                        Operator::GreaterOrEqual, Operator::NotEqual}) {
+        SCOPED_TRACE(operatorCaption(op).toStdString());
+        EXPECT_EQ(applySearch(wrapped, kColumns,
+                              {QStringLiteral("razao_social"), op, TextCase::AsTyped, QStringLiteral("50%_\\")})
+                      .value,
+                  QVariant(QStringLiteral("50%_\\")));
+    }
 }
 
 // Every refusal throws AppError. Cases: text that is blank after trimming, an unknown or
@@ -410,6 +419,8 @@
     EXPECT_EQ(wordSearchPattern(QStringLiteral("picanha"), WordMatch::StartingWith), QStringLiteral("PICANHA%"));
     EXPECT_EQ(wordSearchPattern(QStringLiteral("picanha"), WordMatch::EndingWith), QStringLiteral("%PICANHA"));
     EXPECT_EQ(wordSearchPattern(QStringLiteral("10%_"), WordMatch::Containing), QStringLiteral("%10\\%\\_%"));
+    EXPECT_EQ(wordSearchPattern(QStringLiteral("10%_"), WordMatch::StartingWith), QStringLiteral("10\\%\\_%"));
+    EXPECT_EQ(wordSearchPattern(QStringLiteral("10%_"), WordMatch::EndingWith), QStringLiteral("%10\\%\\_"));
     EXPECT_EQ(wordSearchPattern(QString(), WordMatch::Containing), QStringLiteral("%%"));
 }
 
